The registration harness refers to its input lines and to the form fields by position. The content type, access code and device key are `parts[0]` to `parts[2]`, and each field value is cut out with a bare 4 or 5 that must match the length of a name written on another line. That is easy to get wrong when a line or field changes. Make the code say which line and which field it handles, without repeating the field check. The same inputs must pass and fail as today. A failed field check should also say which field broke.

The harness entry point works on two sequences, and it addresses both by number. It first collects up to three newline-terminated lines into `parts`, tracking the offset `at` by hand, and the rest of the input starts at the final `at`. Later it splits the request body at "&" into `fields`. In both cases the reader has to remember what each index stands for. `parts[0]` is the worst case, because it is only used near the end of the function, well away from the loop that filled it.

The field checks carry a second hidden link. One condition tests that the three fields start with "api=", "key=" and "type=", and three more conditions skip 4, 4 and 5 bytes to reach the values. Those numbers are the lengths of the prefixes, but nothing ties them together. If a name changed and its number did not, the harness would compare the wrong slice and abort on a correct body. The three value checks are also the same statement with a different index, offset and expected value.

For the lines, I want a small helper, `takeLine`, that takes the first line off a view and advances the view past the newline. The entry point can then hold three named results, and `rest` is simply what remains after the third call. When there is no newline the helper returns nothing and leaves the view untouched, so a failed call can never eat into the remaining bytes. Keeping the loop and only adding named constants for the indices would be smaller, but the offset arithmetic and the positional list would both stay.

For the fields, `checkField` takes the field, its prefix and the expected bytes, and it derives the number of bytes to skip from `prefix.size()`. One consequence needs care: with a plain `FUZZ_CHECK` inside a shared function, every failure would report the same line and condition, and it would no longer be clear which field broke. `FUZZ_CHECK_WHY` from the shared fuzz header accepts a detail text, so I pass the prefix there. The prefix is a fixed name, so the detail contains no field value.

Take the input "text/html\nab\nk\n{}", where each \n is one newline byte. The present loop finds newlines at offsets 9, 12 and 14, so `parts` holds "text/html", "ab" and "k", and `rest` starts at offset 15 as "{}". With `takeLine`, the newline is found at 9, then at 2 and then at 1, each time relative to the shortened view. The three lines and `rest` come out the same. An access code of "ab" gives the field "api=ab"; `mid(4)` yields "ab" today, and slicing by the size of "api=" yields "ab" as well.

Now take "a\nb", which has too few lines. Today `parts` ends up with one entry, the size test fails and the function returns 0. In the new form the first call gives "a", the second finds no newline in "b" and returns nothing, and so does the third, so the function also returns 0. An empty line is different from a missing one: it is an optional that holds an empty view, so an input of three bare newlines still goes on to the form checks with an empty `rest`. I test all three optionals in the guard, although the third alone would imply the others, because each of them is dereferenced later.

The set of accepted inputs does not move, since every prefix and every value is still checked against the same bytes. What does change is the order: today all three prefixes are tested before any value, whereas the new code finishes one field before starting the next. For a body with several faults, a different fault may therefore be reported first. That only affects the text printed before the abort, and the run stops either way.

The harness is itself the test, and its replay program calls only `LLVMFuzzerTestOneInput`, whose signature stays as it is. Inputs worth replaying are one with fewer than three newlines, one with empty lines, one with nothing after the third newline, and one whose access code contains "&" or "+". Together they exercise the early return, the empty views and the field comparison on escaped text.

@@ -53,6 +53,25 @@
     FUZZ_CHECK(unescape(escaped) == bytes.toByteArray());
 }
 
+// Takes the first line off `input` and gives it without its newline.
+// Nothing, with `input` left as it is, when no newline is there.
+std::optional<QByteArrayView> takeLine(QByteArrayView &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = input.first(end);
+    input = input.sliced(end + 1);
+    return line;
+}
+
+// A form field is `prefix` (its name and "="), then `value` escaped.
+void checkField(QByteArrayView field, QByteArrayView prefix, QByteArrayView value)
+{
+    FUZZ_CHECK_WHY(field.startsWith(prefix), QString::fromLatin1(prefix));
+    FUZZ_CHECK_WHY(unescape(field.sliced(prefix.size())) == value.toByteArray(), QString::fromLatin1(prefix));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,33 +79,26 @@
     const QByteArrayView input = fuzzBytes(data, size);
     checkEscaped(input, formEscape(input));
 
-    QList<QByteArrayView> parts;
-    qsizetype at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype end = input.indexOf('\n', at);
-        if (end < 0)
-            break;
-        parts << input.sliced(at, end - at);
-        at = end + 1;
-    }
-    if (parts.size() < 3)
+    QByteArrayView rest = input;
+    const std::optional<QByteArrayView> contentTypeLine = takeLine(rest);
+    const std::optional<QByteArrayView> accessCodeLine = takeLine(rest);
+    const std::optional<QByteArrayView> deviceKeyLine = takeLine(rest);
+    if (!contentTypeLine || !accessCodeLine || !deviceKeyLine)
         return 0;
-    const QByteArrayView rest = input.sliced(at);
-    const QString accessCode = QString::fromUtf8(parts[1]);
-    const QString deviceKey = QString::fromUtf8(parts[2]);
+    const QString accessCode = QString::fromUtf8(*accessCodeLine);
+    const QString deviceKey = QString::fromUtf8(*deviceKeyLine);
 
     // Three fields, in order; each value comes back whole.
     const QByteArray body = registrationBody(accessCode, deviceKey, rest);
     const QList<QByteArray> fields = body.split('&');
     FUZZ_CHECK(fields.size() == 3);
-    FUZZ_CHECK(fields[0].startsWith("api=") && fields[1].startsWith("key=") && fields[2].startsWith("type="));
-    FUZZ_CHECK(unescape(fields[0].mid(4)) == accessCode.toUtf8());
-    FUZZ_CHECK(unescape(fields[1].mid(4)) == deviceKey.toUtf8());
-    FUZZ_CHECK(unescape(fields[2].mid(5)) == rest.toByteArray());
+    checkField(fields[0], "api=", accessCode.toUtf8());
+    checkField(fields[1], "key=", deviceKey.toUtf8());
+    checkField(fields[2], "type=", rest);
 
     // The answer: without a charset it reads as ISO-8859-1, which never fails.
     // A parameter's name may come in any case ("chArset").
-    const QByteArray contentType = parts[0].toByteArray();
+    const QByteArray contentType = contentTypeLine->toByteArray();
     const Result<QString> decoded = decodeResponseBody(rest.toByteArray(), contentType);
     if (!contentType.toLower().contains("charset"))
         FUZZ_CHECK(decoded && *decoded == QString::fromLatin1(rest));
